The track's tile layout is written out as unrelated numbers in both the collider lookup and the loop that builds piece colliders ahead of time. If the two ever disagree, the wrong tiles get prepared. State the layout once and have both follow it, with no change in results.

collision_world_at turns a point into a tile by shifting its floored coordinates right by 10, rejects anything outside 0 to 29, and forms the key as tx + tz * 30. build_piece_colliders does the inverse: it skips keys of 900 and above, splits the rest with % 30 and / 30, and multiplies by 1024 and adds 512 to get a point in the middle of the tile. All of these numbers derive from two facts, 30 tiles per axis and tiles of 1024 coarse units. Nothing ties them together, so a mistake in one place compiles cleanly and makes the loop query a tile other than the one its key names.

I want those two facts as file-local constants, with the bounds, the key and the tile centre derived from them. The centre calculation appears twice in one call, for the column and for the row, so a small constexpr function can hold it. I considered passing the key straight to a shared routine and skipping the trip through coordinates. However, collision_world_at falls back to terrain_collision_at with x and z when a tile has no piece collision data, so the loop still needs a real point. Going through the public function keeps that fallback as it is. The constants stay in this file because only these two functions need to agree here, and their names carry the Piece prefix like their neighbours.

The values do not move. Key 494 is column 14, row 16, and today the loop passes 14848 and 16896; the derived centre gives the same two doubles, and shifting them yields 14, 16 and key 494 again. A z of 30720 shifts to 30, which fails the test against 29 now and fails the test against 30 tiles afterwards, so the answer is still nullptr. The arithmetic is on small integers held in doubles, so it is exact and deterministic.

Callers such as query_contact and the session need no adjustment, since both signatures remain. A test should pin the round trip at the corners: key 0 and key 899, whose centre is 30208 on both axes, must each prepare the collider that a later lookup on that tile returns. It should also keep the check that a coordinate of 30720 finds no collider.

@@ -17,6 +17,14 @@
 // The lift of a piece's surfaces above its data, and its collider's cells.
 constexpr double kPieceLift = 2.0;
 constexpr double kPieceCellSize = 32.0;
+// The tiles along x and along z, each 2^kPieceTileShift coarse units wide; a
+// tile's key is column + row * kPieceTilesPerAxis.
+constexpr int kPieceTilesPerAxis = 30;
+constexpr int kPieceTileShift = 10;
+// The middle of a tile column or row, in coarse units.
+constexpr double piece_tile_centre(int index) {
+    return double(index) * (1 << kPieceTileShift) + (1 << (kPieceTileShift - 1));
+}
 // The scene problem of a piece whose physics data lost triangles or regions
 // that named vertices, heights or planes it does not have.
 constexpr const char* kBadPhysicsData = "custom: chybná fyzikální data dílu";
@@ -56,10 +64,10 @@
 const TrackCollider* collision_world_at(World& world, double x, double z) {
     if (!world.customScene) return terrain_collision_at(world, x, z);
     // The tile, by ToInt32 of the floor shifted with its sign.
-    const int tx = js_floor_to_int32(x) >> 10;
-    const int tz = js_floor_to_int32(z) >> 10;
-    if (tx < 0 || tx > 29 || tz < 0 || tz > 29) return nullptr;
-    const int key = tx + tz * 30;
+    const int tx = js_floor_to_int32(x) >> kPieceTileShift;
+    const int tz = js_floor_to_int32(z) >> kPieceTileShift;
+    if (tx < 0 || tx >= kPieceTilesPerAxis || tz < 0 || tz >= kPieceTilesPerAxis) return nullptr;
+    const int key = tx + tz * kPieceTilesPerAxis;
     const CustomPiece* piece = piece_on_tile(*world.customScene, key);
     if (!piece || !piece->collision || piece->collision->is_null()) return terrain_collision_at(world, x, z);
 
@@ -93,8 +101,9 @@
     if (!world.customScene) return;
     for (const auto& [key, piece] : world.customScene->tiles) {
         (void)piece;
-        if (key < 0 || key >= 900) continue;
-        collision_world_at(world, double(key % 30) * 1024 + 512, double(key / 30) * 1024 + 512);
+        if (key < 0 || key >= kPieceTilesPerAxis * kPieceTilesPerAxis) continue;
+        collision_world_at(world, piece_tile_centre(key % kPieceTilesPerAxis),
+                           piece_tile_centre(key / kPieceTilesPerAxis));
     }
 }
 
